Saving an object trusts the medium's word. If a sector write reports success but the medium holds other bytes, the save succeeds, the previous good object is given up, and the damage shows only at a later load, when nothing is left to fall back on.

A save should succeed only when the object's data can be read from the medium exactly as the caller passed it. Otherwise it should return `NVD_ER_WRITE` and log why. The previous object must then stay loadable, except where space is so short that its own sectors are reused. A passing read failure alone should not fail a save.

The save path writes the object's data into the sectors in `fresh` through `write_sectors`. As soon as that returns 0, it frees the old chain and links the new one. The only evidence that the data arrived is the result of the write calls. The CRC that goes into the object record is `crc32_calc(data, size)`, computed over the caller's buffer, so it describes what should be on the medium and not what is there.

That leaves a hole in the promise at the top of the file. The order of writing, with data first and the meta-data that names it second, protects the old object against a power cut. It does nothing against a write that reports success and stores something else. In that case the new meta-data names bad sectors, the old sectors become free, and the mismatch probably surfaces as `NVD_ER_CRC` at the next load. The best moment to notice is between the data write and the relinking, because the old object is still whole at that point.

So I add a step exactly there: `verify_sectors` walks the same list, reads each sector into a one-sector buffer and compares it with the caller's data. I compare bytes instead of running a second CRC because the original data is still at hand. A direct comparison is exact, it stops at the first wrong sector, and the CRC calculation in the `link` call can stay where it is. Reusing `read_sectors` would need an output buffer as large as the object, which means another allocation that could fail. One sector on the stack avoids that, at the price of reading sector by sector instead of in runs.

Take an object of one full sector plus 188 bytes, and suppose the medium reports success for both sectors but flips a byte in the second. Under the present lines `r` stays 0, the old chain is freed and the new one is linked, so the save goes on as if all were well. With the check, the first pass compares `kSector` bytes and matches, the second compares 188 bytes and differs, and `r` becomes `NVD_ER_WRITE`. The block that frees and links is then skipped. If both sectors were stored correctly, `verify_sectors` returns 0 and the same linking happens as today.

Only the object's own bytes count. In the last sector the comparison covers `left` bytes, 188 in that example, and ignores the rest, since padding has no meaning to a load. Reading back also brings in a new way to fail: until now this step needed no reads at all. A single read error should not turn a good save into a failed one, so each sector is tried up to `kReadTries` times. If it still cannot be read, the save fails, because data that cannot be read back is no use to the caller.

Both failures return `NVD_ER_WRITE`, which a save can already return when a write fails, so callers have no new code to handle. The two log texts tell an unreadable sector from a wrong one. After the failure the existing path applies: as the opening comment says, a failed media access re-reads the meta-data, which still names the old object. I extend that comment to cover a failed comparison.

One case stays weaker. When there is no room for a second copy, the object's own sectors are reused, so a failed comparison comes too late to save the old content. The comment there already admits this for a power cut, and it should now mention the comparison too. Refusing such saves outright would break callers that work today on a nearly full partition.

A test should use a medium that corrupts one sector while reporting success, then expect `NVD_ER_WRITE` from the save and the previous content from the following load. It should corrupt the last, partly filled sector as well as a full one. Another case should fail one read during the save and expect success, and a third should fail every read of a data sector and expect `NVD_ER_WRITE`. It is also worth checking that the partition reads really reach the medium, because a cache below them would probably hide this kind of damage.

@@ -4,9 +4,12 @@
 //
 // A change is always written into free sectors first and becomes visible
 // only when the meta-data that names it is written, so a power cut leaves
-// every object as it was before or after the save. A failed media access
-// re-reads the meta-data (the medium still holds the last completed state);
-// the partition is erased only when the meta-data read back is invalid.
+// every object as it was before or after the save. An object's sectors are
+// read back and compared with its data before the meta-data names them, so
+// a medium that stored something else fails the save. A failed media access
+// or comparison re-reads the meta-data (the medium still holds the last
+// completed state); the partition is erased only when the meta-data read
+// back is invalid.
 #include <array>
 #include <cstring>
 
@@ -368,6 +371,30 @@
   return s.ops->write(s.part, tail.data(), sectors.last(), 1) < 0 ? NVD_ER_WRITE : 0;
 }
 
+// Reads the listed sectors back and compares them with the size bytes just
+// written: 0, or NVD_ER_WRITE when a sector stays unreadable or differs. The
+// last sector's unused bytes are not compared.
+INT verify_sectors(Store& s, const NodeList& sectors, const UB* data, UW size) {
+  std::array<UB, kSector> sec{};
+  UW left = size;
+  for (const nvd_chain_node* n = sectors.head(); n != nullptr; n = n->next) {
+    const UW part = left < kSector ? left : kSector;
+    INT r = -1;
+    for (int t = 0; t < kReadTries && r < 0; ++t) r = s.ops->read(s.part, sec.data(), n->sector, 1);
+    if (r < 0) {
+      printk("%s: nvd_add_object: %s", s.name, "can't read the data back!");
+      return NVD_ER_WRITE;
+    }
+    if (std::memcmp(sec.data(), data, part) != 0) {
+      printk("%s: nvd_add_object: %s", s.name, "the data read back differs!");
+      return NVD_ER_WRITE;
+    }
+    data += part;
+    left -= part;
+  }
+  return 0;
+}
+
 // Reads the object's size bytes from its chain into out.
 INT read_sectors(Store& s, const NodeList& sectors, UB* out, UW size) {
   const UW whole = size / kSector;
@@ -477,7 +504,8 @@
   bool freed_first = false;
   if (r == 0 && fresh.size() < n) {
     // No room for a second copy: the object's own sectors are reused, so a
-    // cut during this save may leave it failing its CRC.
+    // cut or a failed comparison during this save may leave it failing its
+    // CRC.
     if (old.size == 0 || n > s.free_count + old.count) {
       printk("%s: nvd_add_object: %s", s.name, "out of flash memory!");
       return NVD_ER_FULL;
@@ -489,6 +517,8 @@
   }
   const UB* data = static_cast<const UB*>(buf);
   if (r == 0) r = write_sectors(s, fresh, data, size);
+  // The old object is given up only for data that the medium really holds.
+  if (r == 0) r = verify_sectors(s, fresh, data, size);
   if (r == 0) {
     if (!freed_first && old.size != 0) free_chain(s, id);
     link(s, id, fresh, size, crc32_calc(data, size));
